The college tour should only take a picture of the screen that the picture is named for. Today "college-forecast", "college-share" and "college-page" are shot even when that screen or the share sheet did not open, so a wrong picture passes under a right name. The three college list pictures do not wait for the colleges they are meant to show. They should wait a few seconds at most, and still be taken if nothing comes. If the "目标大学" row opens some other screen, the tour should still leave the stack at its root. Picture names and their order stay the same.

The tour produces named pictures, and a name is only useful if the picture shows what it says. The present code is uneven about this. It checks the type of the top controller before it walks through the college list, but around the forecast and the college page it calls `shoot` straight after letting a second pass, whatever is on top at that moment.

The forecast is the clearest case. After `alert->hide()` and `driver.pass(1)`, the code calls `shoot("college-forecast")` first, and only then casts the top controller to `ZBMineCollegeForecastWebViewController`. The cast therefore protects `shareForecast` but not the picture before it. Suppose the goal "620" is accepted but the forecast is not pushed, so the targets screen stays on top. The present lines hand over a picture of the targets screen as "college-forecast". With the cast moved in front, they hand over nothing under that name.

The share picture has a similar hole one level down. `shareForecast` returns early when the forecast has no bridge, and since it returns void, the caller cannot tell. It shoots "college-share" regardless, which would be the forecast page again without a sheet. I want the function to report whether the sheet is up. It answers false without a bridge, and otherwise it answers whether `shareAlertView()` is set after the last half second has passed.

For the college page there is no check at all. `tapText` returning true only means that a touch landed, not that the page opened. The class to test for is `ZBMineCollegeDetailCollegeWebViewController`, which is what a target college row opens according to the targets screen's own description. I shoot "college-page" only when that type is on top. The way back to the targets screen runs in either case, because some other screen may have been pushed.

The second half of the problem is content. The targets screen already waits for `targetCollegeArr()` to fill, and its comment says that the empty rows should not be in the picture. The college list has the same dependence on the service, yet it relies on `driver.pass(1)` alone. The picture "college-list-more" makes this most visible, because its whole point is the second page. The callback behind `shoot` probably lets the screen settle too, but the tour should not rest on that for what its picture names promise.

A longer `pass` would be the simple answer, but it is the wrong one. It would move the manual clock in every run, and it would still guess at how long the service takes. `ScreenSettling::waitFor` is already used in this file for exactly this need, and on the manual clock it moves time only while nothing is awaited. If the condition already holds, the wait should have nothing to do, so a run whose answers arrive in time should give the pictures it gives today.

The conditions come from the list's own accessors. The first picture waits until `allTableViewArray()` is not empty. For the second, I take the size of that array before the drag and wait until it is larger afterwards. A page holds twenty colleges, so with 20 rows before the drag, the present lines can shoot with 20 rows still there once their second has passed. The new lines wait for a 21st row. The target segment waits until `targetTableViewArray()` is not empty.

I keep the existing `driver.pass(1)` calls in front of the two later waits. The drag and the segment change may start movement that needs time on the clock, and keeping those calls means the timing before the wait is unchanged. The size has to be read before `dragBy`, not after it, because the drag may already start the load. Reading it afterwards could count the new rows into the baseline, and the wait would then run to its end for nothing.

A wait that runs out must not end the tour. A student may have no target colleges, the service may be unreachable, or the list may fit on one page. In these cases each wait gives up after 5 seconds of real time, the same limit the targets screen uses, and the picture is taken as it stands. Skipping it would lose an honest picture of an empty list. The cost is that a run without any answers can take up to 15 seconds longer in the list, which I accept for a scripted tour.

There is one more exit to put right. When the top controller after tapping "目标大学" is not a `ZBMineCollegeViewController`, the function returns at once and leaves whatever was pushed on the stack. The declared contract of the tour is that it leaves the stack at its root. I pop to the root and settle before that return. The earlier return, where the row is not found or not tapped, needs no such care, because the stack has just been popped to its root there.

All these places need the same three operations: ask for the top screen by type, wait for content, and go back to a given screen. I put them into small helpers in the anonymous namespace, so the header and the signature of `visit` stay untouched. The cast helper is a template because the three callers that matter most each test for a different class. It also replaces the casts already present, so the rule that a picture belongs to a screen is written in one way.

A test should pin down the sequence of names in a full run, which stays as it is. Beyond that, it should use a goal that opens no forecast and expect neither "college-forecast" nor "college-share". It should also check, inside the callback for "college-list-more", that `allTableViewArray()` has grown since "college-list" when the service offers a second page. Finally, a navigation stack whose "目标大学" row opens a different controller should end with only its root and no picture taken.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// The screen on top when it is the one a picture is named for, else null.
+template <class Screen>
+std::shared_ptr<Screen> screenOnTop(const std::shared_ptr<UINavigationController>& navigation) {
+    return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+}
+
+// Lets the content of a picture arrive first; when it does not come in time, the tour goes on without it.
+void waitForContent(ScreenDriver& driver, const std::function<bool()>& arrived) {
+    ScreenSettling::waitFor(driver, arrived, 5);
+}
+
+void returnTo(const std::shared_ptr<UIViewController>& screen,
+              const std::shared_ptr<UINavigationController>& navigation, ScreenDriver& driver) {
+    navigation->popToViewController(screen, false);
+    driver.settle();
+}
+
 // The forecast page has named the screen and shown its share button itself; the tour speaks for the
 // page's forecast (the score it works out, with the share button still asked for), then opens the share
-// sheet and answers the request for the picture with one of the page.
-void shareForecast(const std::shared_ptr<ZBMineCollegeForecastWebViewController>& forecast,
+// sheet and answers the request for the picture with one of the page. False when no share sheet came up.
+bool shareForecast(const std::shared_ptr<ZBMineCollegeForecastWebViewController>& forecast,
                    ScreenDriver& driver) {
     auto bridge = forecast->bridge();
-    if (!bridge) return;
+    if (!bridge) return false;
     bridge->injectMessageFromPage(Value{{"showShare", Value(1)}, {"setShareForecastScore", Value("620")}});
     driver.pass(0.5);
     forecast->showShareAlertView();
@@ -33,18 +50,24 @@
                                                             base64Encode(UIImagePNGRepresentation(picture))));
     }
     driver.pass(0.5);
+    return forecast->shareAlertView() != nullptr;
 }
 
 void showCollegeList(const std::shared_ptr<UINavigationController>& navigation, ScreenDriver& driver,
                      const std::function<void(const std::string& name)>& shoot) {
-    auto list = std::dynamic_pointer_cast<ZBCollegeListViewController>(navigation->topViewController());
+    auto list = screenOnTop<ZBCollegeListViewController>(navigation);
     if (!list) return;
+    waitForContent(driver, [&] { return !list->allTableViewArray().empty(); });
     shoot("college-list");
+    // Reaching the end asks for the second page; its rows are in the next picture.
+    const auto firstPageSize = list->allTableViewArray().size();
     list->allTableView()->dragBy(CGPointMake(0, 100000));
     driver.pass(1);
+    waitForContent(driver, [&] { return list->allTableViewArray().size() > firstPageSize; });
     shoot("college-list-more");
     list->segmentedControl()->tapSegmentAtIndex(ZBCollegeListViewController::targetSegment);
     driver.pass(1);
+    waitForContent(driver, [&] { return !list->targetTableViewArray().empty(); });
     shoot("college-list-targets");
 }
 
@@ -57,11 +80,15 @@
     driver.settle();
     if (!driver.scrollToText("目标大学") || !driver.tapText("目标大学")) return;
     driver.pass(1);
-    auto targets = std::dynamic_pointer_cast<ZBMineCollegeViewController>(navigation->topViewController());
-    if (!targets) return;
+    auto targets = screenOnTop<ZBMineCollegeViewController>(navigation);
+    if (!targets) {
+        // Whatever opened instead does not stay on the stack.
+        navigation->popToRootViewControllerAnimated(false);
+        driver.settle();
+        return;
+    }
     // The student's targets (the demo student has two) are in the picture, not the empty rows before them.
-    ScreenSettling::waitFor(
-        driver, [&] { return !targets->targetCollegeArr().empty(); }, 5);
+    waitForContent(driver, [&] { return !targets->targetCollegeArr().empty(); });
     driver.pass(0.5);  // their badges
     shoot("college-targets");
 
@@ -73,28 +100,23 @@
         // The goal is accepted and opens the forecast from it.
         alert->hide();
         driver.pass(1);
-        shoot("college-forecast");
-        if (auto forecast = std::dynamic_pointer_cast<ZBMineCollegeForecastWebViewController>(
-                navigation->topViewController())) {
-            shareForecast(forecast, driver);
-            shoot("college-share");
+        if (auto forecast = screenOnTop<ZBMineCollegeForecastWebViewController>(navigation)) {
+            shoot("college-forecast");
+            if (shareForecast(forecast, driver)) shoot("college-share");
         }
-        navigation->popToViewController(targets, false);
-        driver.settle();
+        returnTo(targets, navigation, driver);
     }
     if (driver.tapText("全国著名高校")) {
         driver.pass(1);
         showCollegeList(navigation, driver, shoot);
-        navigation->popToViewController(targets, false);
-        driver.settle();
+        returnTo(targets, navigation, driver);
     }
     if (!targets->targetCollegeArr().empty() &&
         driver.tapText(targets->targetCollegeArr().front()->name().value_or(""))) {
         driver.pass(1);
         // Once loaded, the page names the screen and asks for its share button.
-        shoot("college-page");
-        navigation->popToViewController(targets, false);
-        driver.settle();
+        if (screenOnTop<ZBMineCollegeDetailCollegeWebViewController>(navigation)) shoot("college-page");
+        returnTo(targets, navigation, driver);
     }
     // The exam subjects screen has no opener of its own: it is shown for the account's province.
     auto subjects = std::make_shared<ZBExamSubjectSelectViewController>();
